In the file driver tests, the record of what reached the test driver is not a faithful picture of the latest call. A text sent with an earlier statement stays in it, the key handed to the operation is dropped, and it shows neither whether a call arrived nor what error state the call met. As a result, some error checks can pass on a leftover error, and the test for clearing the error first only looks afterwards. Make the record describe the latest call, count arrivals, and sharpen the existing checks accordingly.

These tests work by recording. RecordingDriver overrides a few FileDriver operations, and each override passes its DriverCall to remember, which copies the operation, file, record buffer and argument slots into g_seen. The tests then compare g_seen with what should have arrived. That is only sound if g_seen describes the latest call and nothing older, and at present it does not quite do that.

The plainest fault is the text. Reset and Send store g_seen.text themselves, and remember never touches that member. SEND(people, "Recover=10") leaves "Recover=10" there, and a following POSITION(people) replaces operation, file, record and args but keeps "Recover=10". The record then pairs a POSITION with a text that no POSITION carried. With the new remember, the same sequence leaves an empty text after POSITION.

The second gap is the key. FileDriver decodes the first slot of a key statement into a KeyDeclaration and hands it to the override, but SetKey and Reset leave that parameter unnamed, and Records only reduces it to 7 or 9. The tests compare the raw slot in args[0], which shows what the caller packed and not what the base class unpacked. If Dispatch handed SetKey some other key, the present checks would still pass.

The third gap is that nothing says whether a call arrived at all. The operation member starts at -1, which helps only until the first call of a test. A refused or unsupported statement that comes later leaves g_seen looking exactly as the previous successful call left it.

Error checks suffer from leftovers in the same way. UnimplementedOperationSetsError80 loops over five operations without touching the error state in between. If Add sets 80 and Next then does nothing whatsoever, ErrorCode() is still 80 and the check for Next passes. The check for operation 0 after the loop has the same weakness.

CallClearsTheErrorStateFirst has a related flaw in its timing. It sets ErrRecordNotAvailable, makes a SetKey call and then expects ErrorCode() to be 0. That outcome is the same whether the state is cleared before the driver runs or after it, although the test's name promises the former. Only the driver can observe the difference, so the driver has to note the error number it finds on arrival.

I fix the recording at its one common point. The remember function builds a fresh Seen, fills every member from the present call and moves it into g_seen, so a member that a call does not supply returns to its default. The key and the text become optional parameters, which leaves Open and SetFile as they are. The single value carried over is the count of calls, because a count that restarted with each call would say nothing.

The alternative would be to clear g_seen.text inside remember and keep the separate assignments in Reset and Send. That depends on order: Reset and Send assign the text before they call remember, so the clear would wipe the very text they had just stored. Resetting g_seen by hand between statements in each test would also work, but every later test would have to repeat it, and forgetting it would go unnoticed.

The error number is read inside remember. Open calls remember before its failing ::open and its SetError(0), so the recorded number is what the driver met and not what it produced. With 33 set beforehand, a SetKey call should record 0 and leave ErrorCode() at 0. OPEN with mode -1 should also record 0, yet end with 302, the code for a missing file. The second case shows that clearing does not swallow the driver's own error.

For the error 80 checks I set ErrRecordNotAvailable before each call instead of only clearing. A silent Next would then leave 33, and the check would fail with a number that shows where it came from. The count should stay at 0 for the whole test, since none of those operations is overridden by RecordingDriver. The file without a driver gets the same treatment: today only SEND has its error checked, while RESET and POSITION could leave any error number unnoticed.

That test also measures the string stack once, after three statements. One statement leaving an entry and a later one taking it off would cancel out in the size. Measuring after RESET as well pins the balance to that statement. This relies on RESET's position being taken off even when no driver answers, which the comment already present there states for every text statement.

KeyStatementWithoutItsKeySets78 expects a refusal, so a count of 0 is the natural companion to the error number: SetKey takes a reference, and running it without a key would be meaningless. I follow it with the same operation on people.key(1), which should arrive once, with that key and with no error left over from the refusal.

In the text test, the RESET on a key indexes args[0] without first checking that a slot exists. If the call never arrived, or arrived without arguments, that would read past an empty vector instead of failing cleanly, so an assertion goes in front of it. I also add a RESET on the file, which must show its own text and a null key after the key form. Five recorded calls are then expected, and REGET and FileProperty must not raise that number, because RecordingDriver implements neither.

In the thread test, a SET lost on the started thread would leave the declared buffer in g_seen, so the EXPECT_NE that follows would fail, but without saying why. Asserting a count of 2 first, together with the file, separates a missing call from a wrongly resolved buffer. One more SET from the first thread should give the declared buffer again, which is what resolving at every call means. WaitForOtherThreads returns only after the started procedure has ended, so reading the count there is safe. All of this stays inside the tests, and the existing checks remain in place.

@@ -1,8 +1,9 @@
 /*
  * Tests how file statements reach a driver and how the error state and string stack behave around
- * them. RecordingDriver overrides a few FileDriver operations and copies each call's operation,
- * file, record buffer and raw argument slots into the global g_seen, which the fixture resets
- * along with the error state before every test. Statements run on declarations built from
+ * them. RecordingDriver overrides a few FileDriver operations and describes the latest call that
+ * reached one of them in the global g_seen: operation, file, key, record buffer, raw argument
+ * slots, text and the error number on arrival. The fixture resets g_seen along with the error
+ * state before every test. Statements run on declarations built from
  * file_spec, and the checks compare what arrived against the file, key or buffer that should have
  * been chosen. Operations RecordingDriver leaves alone show the unsupported-function path, and a
  * parameterized suite answers key properties from the declaration alone.
@@ -26,13 +27,22 @@
 
 // Records what reached it; implements only a few operations.
 struct Seen {
+    // Calls that reached an overridden operation since the fixture's reset; the other members
+    // describe the latest of them alone.
+    int calls = 0;
     // -1 until some call arrives; compared against DriverOperation values cast to int.
     int operation = -1;
+    // ErrorCode() as the driver found it, before the operation could set an error of its own; -1
+    // until some call arrives.
+    int32_t error = -1;
     FileDeclaration* file = nullptr;
+    // The key as FileDriver decoded it; null for a statement on the file itself.
+    KeyDeclaration* key = nullptr;
     uint8_t* record = nullptr;
     // Raw argument slots of the last call, in order; a key statement's first slot is the key's
     // address.
     std::vector<intptr_t> args;
+    // The text sent with the call; empty when the call carries none.
     std::string text;
 };
 // The driver writes here and the tests read from here.
@@ -49,40 +59,46 @@
             SetError(0);
         return 0;
     }
-    int32_t SetKey(DriverCall& call, KeyDeclaration&) override { return remember(call); }
+    int32_t SetKey(DriverCall& call, KeyDeclaration& key) override { return remember(call, &key); }
     int32_t SetFile(DriverCall& call) override { return remember(call); }
     // The two results differ, so a test can tell whether RECORDS arrived with a key or with the
     // file alone.
     int32_t Records(DriverCall& call, KeyDeclaration* key) override {
-        remember(call);
+        remember(call, key);
         return key ? 7 : 9;
     }
-    int32_t Reset(DriverCall& call, KeyDeclaration*, std::string_view position) override {
-        g_seen.text = position;
-        return remember(call);
+    int32_t Reset(DriverCall& call, KeyDeclaration* key, std::string_view position) override {
+        return remember(call, key, position);
     }
     // The answer depends only on whether a key came with the call: "by " plus its label, or
     // "record 1".
     int32_t Position(DriverCall& call, KeyDeclaration* key, std::string& position) override {
         position = key ? "by " + key->label : "record 1";
-        return remember(call);
+        return remember(call, key);
     }
     // Keeps the text it was sent and always replies "ok".
     int32_t Send(DriverCall& call, std::string_view text, std::string& reply) override {
-        g_seen.text = text;
+        remember(call, nullptr, text);
         reply = "ok";
-        return remember(call);
+        return 0;
     }
 
 private:
-    // Always returns 0 and replaces the previous call's arguments rather than appending to them.
-    static int32_t remember(DriverCall& call) {
-        g_seen.operation = call.operation;
-        g_seen.file = &call.file;
-        g_seen.record = call.record();
-        g_seen.args.clear();
+    // Always returns 0. Starts from a fresh Seen, so that nothing of an earlier call but the count
+    // stays behind. An operation that sets an error calls this first, or its own error would be
+    // taken for the one it met.
+    static int32_t remember(DriverCall& call, KeyDeclaration* key = nullptr, std::string_view text = {}) {
+        Seen seen;
+        seen.calls = g_seen.calls + 1;
+        seen.operation = call.operation;
+        seen.error = ErrorCode();
+        seen.file = &call.file;
+        seen.key = key;
+        seen.record = call.record();
         for (std::size_t i = 0; i < call.args.size(); ++i)
-            g_seen.args.push_back(call.args.raw(i));
+            seen.args.push_back(call.args.raw(i));
+        seen.text = text;
+        g_seen = std::move(seen);
         return 0;
     }
 };
@@ -131,11 +147,18 @@
     ASSERT_EQ(g_seen.args.size(), 1u);
     // The key's address is the one argument the call carries.
     EXPECT_EQ(g_seen.args[0], reinterpret_cast<intptr_t>(&by_date));
+    // FileDriver turns that slot back into the key it hands to SetKey.
+    EXPECT_EQ(g_seen.key, &by_date);
 
     // A key of other goes to other, and RECORDS returns the driver's key-form result.
     EXPECT_EQ(RECORDS(*other.key(1)), 7);
     EXPECT_EQ(g_seen.file, &other);
+    EXPECT_EQ(g_seen.key, other.key(1));
     EXPECT_EQ(RECORDS(other), 9);
+    EXPECT_EQ(g_seen.file, &other);
+    EXPECT_EQ(g_seen.key, nullptr) << "the file form comes without a key";
+    // Each of the three statements is one driver call.
+    EXPECT_EQ(g_seen.calls, 3);
 }
 
 TEST_F(DriverTest, NumbersTravelAsSignExtendedSlots) {
@@ -155,20 +178,34 @@
     // ErrUnsupportedDriverFunction with its text.
     for (DriverOperation op : {DriverOperation::Add, DriverOperation::Next, DriverOperation::Pack,
                                DriverOperation::BlobSize, DriverOperation::CountRecords}) {
+        // A different error before each call, so that the 80 of the previous operation cannot pass
+        // for this one's.
+        SetError(ErrRecordNotAvailable);
         CallDriver(op, people);
         EXPECT_EQ(ErrorCode(), ErrUnsupportedDriverFunction) << DriverOperationName(static_cast<int>(op));
         EXPECT_EQ(ErrorText(), "Unsupported File Driver Function");
     }
     // Operation 0 with no arguments takes the same unsupported path.
+    SetError(ErrRecordNotAvailable);
     CallDriverWith(static_cast<DriverOperation>(0), people, {});
     EXPECT_EQ(ErrorCode(), ErrUnsupportedDriverFunction);
+    EXPECT_EQ(g_seen.calls, 0) << "no overridden operation may run instead";
 }
 
 TEST_F(DriverTest, CallClearsTheErrorStateFirst) {
     // The earlier error must not survive a call that succeeds.
     SetError(ErrRecordNotAvailable);
     CallDriver(DriverOperation::SetKey, *people.key(1));
+    EXPECT_EQ(g_seen.calls, 1);
+    EXPECT_EQ(g_seen.error, 0) << "cleared before the driver runs, not after it";
     EXPECT_EQ(ErrorCode(), 0);
+
+    // A call that fails also starts from a clear state, and the driver's own error stays.
+    SetError(ErrRecordNotAvailable);
+    OPEN(people, -1);
+    EXPECT_EQ(g_seen.calls, 2);
+    EXPECT_EQ(g_seen.error, 0);
+    EXPECT_EQ(ErrorCode(), OsErrorNumber(platform::OsFileNotFound));
 }
 
 TEST_F(DriverTest, ErrorZeroBecomesSystemErrorPlus300WithItsText) {
@@ -235,6 +272,13 @@
     // SetKey called on the file with no key argument is refused with error 78.
     CallDriverWith(DriverOperation::SetKey, people, {});
     EXPECT_EQ(ErrorCode(), ErrInvalidNumberOfParameters);
+    EXPECT_EQ(g_seen.calls, 0) << "the driver's SetKey must not run without a key";
+
+    // With its key the same operation gets through, and nothing of the refusal is left.
+    CallDriver(DriverOperation::SetKey, *people.key(1));
+    EXPECT_EQ(ErrorCode(), 0);
+    EXPECT_EQ(g_seen.calls, 1);
+    EXPECT_EQ(g_seen.key, people.key(1));
 }
 
 TEST_F(DriverTest, FileWithoutDriverReports80AndKeepsTheStringStackBalanced) {
@@ -243,8 +287,14 @@
     const std::size_t depth = Strings().size();
     EXPECT_EQ(SEND(bare, "Recover=10"), "");
     EXPECT_EQ(ErrorCode(), ErrUnsupportedDriverFunction);
+    // Each further statement has to report 80 itself, over a different earlier error.
+    SetError(ErrRecordNotAvailable);
     RESET(bare, "abc");
+    EXPECT_EQ(ErrorCode(), ErrUnsupportedDriverFunction);
+    EXPECT_EQ(Strings().size(), depth) << "RESET's position must not wait for a later statement";
+    SetError(ErrRecordNotAvailable);
     EXPECT_EQ(POSITION(bare), "");
+    EXPECT_EQ(ErrorCode(), ErrUnsupportedDriverFunction);
     // Every text statement pops exactly what it pushed, even when no driver is there to answer.
     EXPECT_EQ(Strings().size(), depth);
 }
@@ -256,14 +306,25 @@
     RESET(*people.key(2), "\x01\x02position");
     EXPECT_EQ(g_seen.text, "\x01\x02position");
     // RESET on a key passes that key as the first slot, alongside the position text.
+    ASSERT_FALSE(g_seen.args.empty());
     EXPECT_EQ(g_seen.args[0], reinterpret_cast<intptr_t>(people.key(2)));
+    EXPECT_EQ(g_seen.key, people.key(2));
+    // The file form brings its own text and no key.
+    RESET(people, "start");
+    EXPECT_EQ(g_seen.text, "start");
+    EXPECT_EQ(g_seen.key, nullptr);
     EXPECT_EQ(POSITION(people), "record 1");
+    EXPECT_EQ(g_seen.text, "") << "the text of RESET belongs to that call alone";
+    EXPECT_EQ(g_seen.key, nullptr);
     EXPECT_EQ(POSITION(*people.key(1)), "by PEO:BYID");
+    EXPECT_EQ(g_seen.key, people.key(1));
     // An unsupported text operation still takes its input and leaves one result.
     REGET(people, "x");
     EXPECT_EQ(ErrorCode(), ErrUnsupportedDriverFunction);
     // FileProperty is expected to answer "0" here.
     EXPECT_EQ(FileProperty(people, 1), "0");
+    // One SEND, two RESETs and two POSITIONs; RecordingDriver has no REGET or property read.
+    EXPECT_EQ(g_seen.calls, 5);
     EXPECT_EQ(Strings().size(), depth);
 }
 
@@ -289,10 +350,16 @@
     const int32_t number = START(use_threaded_file, 0);
     ASSERT_GT(number, 0);
     WaitForOtherThreads();
+    // The started thread's SET has to have arrived, or g_seen still describes the first one.
+    ASSERT_EQ(g_seen.calls, 2);
+    EXPECT_EQ(g_seen.file, &threaded);
     EXPECT_NE(g_seen.record, reinterpret_cast<uint8_t*>(&declared));
     // instance_for counts from 0 while START numbers threads from 1, so thread number n uses
     // instance n - 1.
     EXPECT_EQ(g_seen.record, threaded.instance_for(number - 1).record) << "the started thread's own buffer";
+    // The next call from the first thread is resolved anew.
+    SET(threaded);
+    EXPECT_EQ(g_seen.record, reinterpret_cast<uint8_t*>(&declared));
     SET(people);
     EXPECT_EQ(g_seen.record, people.buffer()) << "a file without THREAD has one buffer";
 }
